The toolbar test that goes through the styles sleeps for a fixed 50 ms after each style change, even when the window is already laid out. With both styles available, that is at least 100 ms of waiting in every run. The test should go on as soon as the layout has settled, wait no longer than it does now, and keep all its checks on the newly laid-out window.

For each style, the test calls QApplication::setStyle, shows the window, waits until it is exposed and then calls QTest::qWait(50). That call runs the event loop for the whole 50 ms, whatever state the window is in. With both Fusion and Windows available, this makes 100 ms per run. The checks need only one thing from that time: the relayout that the new style asks for must have happened before widths and sizes are read.

Simply removing the wait would be wrong, because a style change invalidates layouts and Qt carries out the relayout through posted events. Polling on its own has the same weakness: the first look could find the old style's widths, which satisfy the condition, and stop before the new style has been applied to the geometry. So I call QApplication::sendPostedEvents() first, which also delivers events posted while it is running. Only then do I poll with QTest::qWaitFor, to cover anything the window system still sends.

The polled condition has to match the checks that depend on layout, otherwise an early stop could turn a passing run into a failing one. isLaidOutAt therefore compares the window's size with the launch size, requires every named button to be visible and at least as wide as its size hint, and requires the extension arrow to be hidden. The rule for which items count, no spacers and no controls, is now needed in two places, so it moves into namedButton, and the checking loop uses it too. The individual expectations stay, because they name the item that is at fault, while the condition only answers yes or no.

I keep 50 ms as the limit instead of taking the default timeout of qWaitFor. A longer limit would let a layout pass that settles later than the present test tolerates. Suppose every button has its room once the posted events are delivered: today the test still spends 50 ms on that style, whereas with the new lines the first look answers true and there is no sleep. Now suppose a button is 48 pixels wide and its hint is 60. Today EXPECT_GE fails after 50 ms. With the new lines the condition stays false until the 50 ms limit, the EXPECT_TRUE around the wait fails, and EXPECT_GE then fails as before with the identifier in its trace.

One difference remains: a geometry change that arrives after the layout has settled, but still within the old 50 ms, is no longer seen by these checks. I accept that, because the relayout caused by the style is among the posted events that are delivered first. The screenshots now follow the wait sooner as well. saveLightAndDarkScreenshots probably renders the window itself and so doesn't depend on the sleep, but that still has to be checked.

@@ -39,6 +39,26 @@
     QWidget* button(const QString& identifier) {
         QAction* action = toolbar().item(identifier);
         return action ? bar().widgetForAction(action) : nullptr;
+    }
+    // The button of an item with a name under its picture. Null for a spacer, which has no tool
+    // button, and for a control, which has no name under a picture to be cut off.
+    QToolButton* namedButton(const QString& identifier) {
+        auto* shown = qobject_cast<QToolButton*>(button(identifier));
+        return shown && !app::toolbarItemDefinition(identifier)->isControl() ? shown : nullptr;
+    }
+    // Whether the window has this size, every named button the room it needs, and nothing is put
+    // away behind the toolbar's extension arrow.
+    bool isLaidOutAt(const QSize& size) {
+        if (window().size() != size) return false;
+        for (const QString& identifier : toolbar().itemIdentifiers()) {
+            const QToolButton* shown = namedButton(identifier);
+            if (shown && (!shown->isVisible() || shown->width() < shown->sizeHint().width()))
+                return false;
+        }
+        for (const QToolButton* extension :
+             bar().findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+            if (extension->isVisible()) return false;
+        return true;
     }
     // Sends a mouse click to the button instead of triggering its action, so the button has to be
     // there and enabled for anything to happen.
@@ -142,14 +162,16 @@
         QApplication::setStyle(style);
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-        QTest::qWait(50);
+        // The relayout the style asked for is delivered first, so that the earlier style's widths
+        // cannot pass for settled ones. After that only an unsettled window is waited for, and the
+        // checks below tell what did not settle.
+        QApplication::sendPostedEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isLaidOutAt(defaultSize); }, 50));
         // A style with wider buttons must not push the window beyond the size it had at launch.
         EXPECT_EQ(window().size(), defaultSize);
         for (const QString& identifier : toolbar().itemIdentifiers()) {
-            auto* shown = qobject_cast<QToolButton*>(button(identifier));
-            // Spacers have no tool button, and controls have no name under a picture to be cut
-            // off.
-            if (!shown || app::toolbarItemDefinition(identifier)->isControl()) continue;
+            const QToolButton* shown = namedButton(identifier);
+            if (!shown) continue;
             SCOPED_TRACE(identifier.toStdString());
             EXPECT_EQ(shown->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             EXPECT_TRUE(shown->isVisible());
